The refusal tests for the two grid routines leave gaps. Only one off-grid corner is tried, on the right side, the short depth image is far too small, and the short-mask check has no accepted counterpart. Pin these limits down, with failures naming the off-grid corner.

The off-grid check in `RefusesWhatItCannotMap` passes one list with the single corner (3, 0) to a 2 by 2 grid, so it exercises only the upper bound of x. If `u3TransGrid` lost its check for a negative coordinate or for a y that is too large, this test would still pass. The depth check has a similar gap: it offers 9 values where a 3 by 3 grid needs 16, so a size limit that is too low by one would go unnoticed. In the trace test, 3 bytes for a 2 by 2 grid give 0, but the checks around that line do not show that 4 set bytes for the same grid are accepted.

The contract in `trace.h` settles the expected results. `u3TransGrid` returns 0 when the depth image is smaller than (width + 1) * (height + 1) or when a corner lies off the grid. I therefore try (3, 0), (-1, 0), (0, 3) and (0, -1), one step beyond each side. Each goes in alone, and again after the valid corner (1, 1), because one bad corner has to refuse the whole call rather than leave a partial count. A loop keeps this short, but a bare failure inside it would not say which corner was at fault, so a `SCOPED_TRACE` gives its coordinates.

For example, the list (1, 1), (0, -1) on the 2 by 2 grid is not tried at present; the new check expects 0, where a routine that skipped bad corners would return 1. Likewise, 8 depths for that grid must give 0, since it needs 9. The corner (1, 1) reads index 4, which lies inside those 8 values, so only the size check can refuse the call. For the trace, 4 set bytes on a 2 by 2 grid must give 8, because the outline of the full block passes the eight grid corners on its border.

I leave the contents of `corners` and `out` after a refusal unchecked, because the header promises only the return value there. The accepted trace goes last in its test, so the refusals before it run on the same state as today. Only the tests need to change, as the contract already covers these cases.

@@ -53,6 +53,9 @@
     // A mask shorter than width * height is refused, here 3 bytes for a 2 by 2 grid.
     EXPECT_EQ(u3TraceOutline(2, 2, std::vector<unsigned char>(3, 1), corners), 0);
     EXPECT_EQ(u3TraceOutline(0, 2, std::vector<unsigned char>(4, 1), corners), 0);
+    // The same 4 bytes are enough for a 2 by 2 grid: the outline of the full block passes the 8 grid
+    // corners on its border.
+    EXPECT_EQ(u3TraceOutline(2, 2, std::vector<unsigned char>(4, 1), corners), 8);
 }
 
 TEST(TransGrid, MapsCornersAndDepthsIntoTheBox) {
@@ -87,8 +90,17 @@
     EXPECT_EQ(u3TransGrid(2, 2, 0, 1, 0, 1, 1, 0, grid, {}, out), 0);
     // A 3 by 3 grid needs 16 corner depths, and only 9 are given.
     EXPECT_EQ(u3TransGrid(3, 3, 0, 1, 0, 1, 1, 0, grid, depth, out), 0); // depth image too small
-    const std::vector<U3GridCorner> off{{3, 0}};
-    // x = 3 lies outside a grid that is 2 wide, so no corner is mapped.
-    EXPECT_EQ(u3TransGrid(2, 2, 0, 1, 0, 1, 1, 0, off, depth, out), 0);
+    // A 2 by 2 grid needs 9 corner depths, so 8 are one too few.
+    EXPECT_EQ(u3TransGrid(2, 2, 0, 1, 0, 1, 1, 0, grid, std::vector<float>(8, 0.5f), out), 0);
+    // x and y run from 0 to 2 on this grid, so each of these corners lies one step beyond one side.
+    const std::vector<U3GridCorner> beyond{{3, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const U3GridCorner& corner : beyond) {
+        SCOPED_TRACE(testing::Message() << "corner (" << corner[0] << ", " << corner[1] << ")");
+        const std::vector<U3GridCorner> off{corner};
+        EXPECT_EQ(u3TransGrid(2, 2, 0, 1, 0, 1, 1, 0, off, depth, out), 0);
+        // A valid corner ahead of it does not turn the refusal into a partial result.
+        const std::vector<U3GridCorner> mixed{{1, 1}, corner};
+        EXPECT_EQ(u3TransGrid(2, 2, 0, 1, 0, 1, 1, 0, mixed, depth, out), 0);
+    }
     EXPECT_EQ(u3TransGrid(2, 2, 0, 1, 0, 1, 1, 0, grid, depth, out), 1);
 }
